Turning a whole footprint mesh, as happens for models without a prepared mesh and for objects whose candidates do not decide, is vectorised with SSE2 at most, even on processors with AVX2. In that fallback, a caller who asks for a particular instruction set is also ignored, so timing or checking one set measures another.

The whole-mesh footprint should use AVX2 where the processor has it. When the prepared path falls back to the whole mesh, it should run in the requested instruction set. Results must stay bit for bit those of the scalar reference, including the signs of zero bounds.

There are two ways to compute a footprint here. One turns the few candidates of a `PreparedMesh`, and it already has a kernel with eight lanes, which ends by calling `combine_lanes` with 8. The other turns every point of the mesh. That is the `footprint` overload taking only the span, and it has two bodies chosen by the preprocessor: an SSE2 loop holding two points per register as (x, y, x, y), and a plain call to `footprint_scalar` when `__SSE2__` is not defined. No body of this overload uses AVX2.

This matters because the whole-mesh loop does the most work per object. The bake calls it whenever a mesh source offers no prepared mesh, which is the default behaviour of `MeshLookup`. The prepared overload also falls back to it when the mesh size differs from `source_size()` or when `candidates_decide` returns false, for example for a mesh with an infinite coordinate.

The second weakness is in that fallback. The overload that takes an `Isa` hands over with `footprint(mesh, x, y, scale, sn, cs)`, which drops `isa`. Take a mesh with one infinite coordinate and a request for `Isa::kScalar`: the candidates do not decide, and on an SSE2 build the SSE2 loop runs instead of the scalar one. The box is still correct, but a benchmark or test that walks the instruction sets is not exercising the one it names.

Both problems have the same remedy: a single internal function, `whole_mesh`, that takes the instruction set and picks the loop. The prepared overload passes its own `isa` on, and the public whole-mesh overload passes `best_isa()`. `footprint_scalar` remains the reference, and also serves as the loop for `Isa::kScalar` and for builds without a vector kernel. No public signature changes, so existing callers compile as before.

I considered testing for AVX2 at the top of the existing SSE2 function instead. That would be a smaller change, but the fallback would then pick AVX2 even when `Isa::kSse2` was requested, which makes the second problem worse. I also considered converting the mesh into separate x and y arrays and reusing the candidate kernel. That needs either an allocation or a temporary block per call, plus padding for the tail, just to feed a loop that can read the points directly.

So the AVX2 loop keeps the interleaved layout of the SSE2 one, with four points per register instead of two. A `Vector3` is twelve bytes, so I load each point's x and y as a pair and never read z. This also means that the last point of the mesh is read without touching memory beyond it, which a plain four-float load at that point would do.

The arithmetic has to give the same bits as the scalar loop. With the swapped register, an x lane computes cs times sx plus minus sn times sy, which equals the scalar subtraction because negation is exact. A y lane computes cs times sy plus sn times sx, which equals the scalar sum because IEEE addition commutes. The position is then added last, as in the scalar code. The new functions use `target("avx2")` and do not ask for FMA, since a fused multiply-add would round once where the scalar loop rounds twice.

NaN needs the same operand order as before. `_mm256_min_ps(p, m)` gives p only when p is less than m, and gives m when p is NaN, so a NaN coordinate leaves the accumulator alone. Since the accumulators start at the infinities, they never hold a NaN, and the final reduction over lanes can use ordinary comparisons. An empty mesh skips the loops and returns (+inf, +inf, -inf, -inf).

The four-point step goes into its own helper, `turn_four`, rather than a lambda inside the kernel. Some compilers do not carry a function's target attribute over to a lambda in its body, and the AVX intrinsics would then fail to inline. A small function with its own attribute avoids that question.

For the remainder, consider a mesh of 11 points. Today the SSE2 function takes pairs of points and leaves the odd last one to `add_point`. In the AVX2 loop, the first eight points go through two registers, the check for four more fails because 12 is greater than 11, and the last three go through `add_point`. With 12 points, the last four go through one register and nothing is left over. The order of the visits differs between the loops, but the minimum and maximum values do not.

The exception is the sign of a zero. Take eight points with x values -0, 5, 5, 5, +0, 5, 5, 5 and positive y values, with x at -0, y at 60, scale 1, sn 0 and cs 1. The scalar loop meets -0 first, and +0 is not strictly less, so `min_x` is -0. In the AVX2 loop, -0 sits in `lo_a` and +0 sits in `lo_b`, and `_mm256_min_ps(lo_a, lo_b)` returns its second operand on a tie, which gives +0. The existing guard, which redoes a box with a zero bound through `footprint_scalar`, restores -0.

That guard currently sits at the end of the SSE2 function. I move it into `whole_mesh`, after the switch, so that both vector loops pass through one check and a future loop cannot forget it. For SSE2 the result is unchanged, because the same test is applied to the same box. The scalar case returns directly, since its order is already the right one and a second pass would be wasted.

`whole_mesh` is needed by the prepared overload before the SSE2 loop appears in the file, so I declare it early in the unnamed namespace and define it after that loop in a reopened one. This leaves the SSE2 body where it is, apart from its name and its ending. On a build without SSE2, the switch has only its default case, so the public overload still ends in the scalar loop.

Tests should compare each supported `Isa` with `footprint_scalar` by bits, on meshes of 0 to about 20 points, so that the full blocks, the four-point step and each remainder of up to three points are covered. To reach the whole-mesh loops through the overload that takes an `Isa`, a mesh with one infinite coordinate is enough. The set should include NaN points and the signed-zero mesh above, and an extreme point placed last should show that the remainder counts. I expect the existing bit-equality checks to keep passing unchanged, because only the choice of loop changes and not the box.

@@ -42,6 +42,11 @@
 bool has_zero_bound(const BuildingFootprint& f) {
   return f.min_x == 0.0f || f.min_y == 0.0f || f.max_x == 0.0f || f.max_y == 0.0f;
 }
+
+// footprint_scalar(mesh, ...) bit for bit, turning every point with the loop of `isa` (which must
+// be supported).
+BuildingFootprint whole_mesh(Isa isa, std::span<const Vector3> mesh, float x, float y, float scale, float sn,
+                             float cs);
 
 // The candidate loops. Each lane performs the scalar operations of add_xy in their order, and
 // _mm_min_ps(p, m) (likewise _mm256_min_ps) yields p only when p < m and m for a NaN p: the
@@ -125,6 +130,61 @@
   _mm256_store_ps(out[3], hi_y);
   return combine_lanes(out[0], out[1], out[2], out[3], 8);
 }
+
+// Four mesh points as (x, y, x, y, x, y, x, y), scaled, turned and moved: the arithmetic of
+// mesh_sse2 in twice the lanes. z is never read.
+__attribute__((target("avx2"))) inline __m256 turn_four(const Vector3* p, __m256 vscale, __m256 vcs, __m256 vsn,
+                                                        __m256 vpos) {
+  __m128 lo = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&p[0].x));
+  lo = _mm_loadh_pi(lo, reinterpret_cast<const __m64*>(&p[1].x));
+  __m128 hi = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(&p[2].x));
+  hi = _mm_loadh_pi(hi, reinterpret_cast<const __m64*>(&p[3].x));
+  const __m256 s = _mm256_mul_ps(_mm256_insertf128_ps(_mm256_castps128_ps256(lo), hi, 1), vscale);
+  const __m256 swapped = _mm256_permute_ps(s, _MM_SHUFFLE(2, 3, 0, 1));
+  const __m256 r = _mm256_add_ps(_mm256_mul_ps(vcs, s), _mm256_mul_ps(vsn, swapped));
+  return _mm256_add_ps(vpos, r);
+}
+
+// The whole mesh, eight points a step; the sign of a zero bound is not defined.
+__attribute__((target("avx2"))) BuildingFootprint mesh_avx2(std::span<const Vector3> mesh, float x, float y,
+                                                            float scale, float sn, float cs) {
+  const __m256 vscale = _mm256_set1_ps(scale);
+  const __m256 vcs = _mm256_set1_ps(cs);
+  const __m256 vsn = _mm256_setr_ps(-sn, sn, -sn, sn, -sn, sn, -sn, sn);
+  const __m256 vpos = _mm256_setr_ps(x, y, x, y, x, y, x, y);
+  __m256 lo_a = _mm256_set1_ps(kInf), lo_b = lo_a;
+  __m256 hi_a = _mm256_set1_ps(-kInf), hi_b = hi_a;
+  const Vector3* p = mesh.data();
+  const size_t n = mesh.size();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256 a = turn_four(p + i, vscale, vcs, vsn, vpos);
+    const __m256 b = turn_four(p + i + 4, vscale, vcs, vsn, vpos);
+    lo_a = _mm256_min_ps(a, lo_a);
+    hi_a = _mm256_max_ps(a, hi_a);
+    lo_b = _mm256_min_ps(b, lo_b);
+    hi_b = _mm256_max_ps(b, hi_b);
+  }
+  if (i + 4 <= n) {
+    const __m256 a = turn_four(p + i, vscale, vcs, vsn, vpos);
+    lo_a = _mm256_min_ps(a, lo_a);
+    hi_a = _mm256_max_ps(a, hi_a);
+    i += 4;
+  }
+  alignas(32) float lo[8];
+  alignas(32) float hi[8];
+  _mm256_store_ps(lo, _mm256_min_ps(lo_a, lo_b));
+  _mm256_store_ps(hi, _mm256_max_ps(hi_a, hi_b));
+  BuildingFootprint f = kEmpty;
+  for (size_t k = 0; k < 8; k += 2) {
+    if (lo[k] < f.min_x) f.min_x = lo[k];
+    if (lo[k + 1] < f.min_y) f.min_y = lo[k + 1];
+    if (hi[k] > f.max_x) f.max_x = hi[k];
+    if (hi[k + 1] > f.max_y) f.max_y = hi[k + 1];
+  }
+  for (; i < n; ++i) add_point(f, p[i], x, y, scale, sn, cs);
+  return f;
+}
 #endif
 
 }  // namespace
@@ -200,7 +260,7 @@
 BuildingFootprint footprint(Isa isa, const PreparedMesh& prepared, std::span<const Vector3> mesh, float x, float y,
                             float scale, float sn, float cs) {
   if (prepared.source_size() != mesh.size() || !candidates_decide(prepared, x, y, scale, sn, cs)) {
-    return footprint(mesh, x, y, scale, sn, cs);
+    return whole_mesh(isa, mesh, x, y, scale, sn, cs);
   }
   const BuildingFootprint f = soa_bounds(isa, prepared.xs(), prepared.ys(), x, y, scale, sn, cs);
   // A zero bound may be reached by several points with zeros of either sign, of which the
@@ -221,10 +281,12 @@
   return f;
 }
 
-#if defined(__SSE2__)
-
-BuildingFootprint footprint(std::span<const Vector3> mesh, float x, float y, float scale, float sn,
-                            float cs) {
+namespace {
+
+#if defined(__SSE2__)
+
+// The whole mesh, four points a step; the sign of a zero bound is not defined.
+BuildingFootprint mesh_sse2(std::span<const Vector3> mesh, float x, float y, float scale, float sn, float cs) {
   // Two points per register as (x, y, x, y). Each lane performs the scalar operations exactly:
   //   lane x: cs * sx + (-sn) * sy == cs * sx - sn * sy
   //   lane y: cs * sy + sn * sx    == sn * sx + cs * sy
@@ -274,6 +336,28 @@
   _mm_store_ps(hi_out, hi);
   BuildingFootprint f{lo_out[0], lo_out[1], hi_out[0], hi_out[1]};
   if (i < n) add_point(f, p[i], x, y, scale, sn, cs);
+  return f;
+}
+
+#endif
+
+BuildingFootprint whole_mesh(Isa isa, std::span<const Vector3> mesh, float x, float y, float scale, float sn,
+                             float cs) {
+  BuildingFootprint f = kEmpty;
+  switch (isa) {
+#if defined(FENNISTOCK_HAVE_AVX2_KERNEL)
+    case Isa::kAvx2:
+      f = mesh_avx2(mesh, x, y, scale, sn, cs);
+      break;
+#endif
+#if defined(__SSE2__)
+    case Isa::kSse2:
+      f = mesh_sse2(mesh, x, y, scale, sn, cs);
+      break;
+#endif
+    default:
+      return footprint_scalar(mesh, x, y, scale, sn, cs);
+  }
   // Only the sign of a zero bound can depend on the order in which the points were visited (+0
   // and -0 tie); redo such a box one point at a time so the result matches the scalar loop bit
   // for bit.
@@ -281,13 +365,11 @@
   return f;
 }
 
-#else
+}  // namespace
 
 BuildingFootprint footprint(std::span<const Vector3> mesh, float x, float y, float scale, float sn,
                             float cs) {
-  return footprint_scalar(mesh, x, y, scale, sn, cs);
-}
-
-#endif
+  return whole_mesh(best_isa(), mesh, x, y, scale, sn, cs);
+}
 
 }  // namespace fennistock::strewmill::internal
